Most checks in the I/O error tests compare only the runtime's short text. A wrong file name, a missing explanation or the wrong class of error can slip through. A missing folder, an empty name and a file used as a folder all pass as the same "Invalid filename". Please have the open failures check the whole message wherever its wording is the same on each platform, and have the create failures tell a refusal from an I/O error and confirm that no file is left behind. Also cover the 255-byte name limit on POSIX and the mapped system errors with a file given.

The helper OpenFailure catches an IoError and returns only error.runtimeText(). The runtime text is the short part of the message, such as "File not found", without the file it was about. What the user reads is what(), which adds the quoted path and, for an "Invalid filename", an explanation in parentheses. Most checks in the opening test therefore look at the part of the message that carries the least information.

The loss is clearest with three inputs. For dir/no-such-dir/a.scn, for the empty path and for dir/plain/below, the present helper returns exactly "Invalid filename" each time. If the program gave the explanation for an empty name where a folder is missing, none of these three checks would notice.

The helper also ignores the class of the error. It does not catch a Refusal, so the folder case needs its own try and catch block, and the check of sabsent.tst has another one in order to reach what(). In the creating test, the createFailure lambda does catch both classes but flattens them into one string. A Refusal whose text happened to be "File access denied" would satisfy the check of protected.scn just as an IoError does.

I want one description of how an operation ended that keeps these facts apart. A pair of strings is enough. The first is the runtime's text for an IoError, "refused" for a Refusal, or "done" when nothing is thrown. The second is the complete message. OutcomeOf runs any callable and builds that pair, so opening and creating share the same catch clauses.

I considered a small struct with a kind field. It would need its own equality and its own printing before EXPECT_EQ could report a mismatch usefully. GoogleTest already compares and prints a std::pair of strings, so a failing check shows both the short text and the message without further support code. The cost is that first and second say less than field names would, and the comment on Outcome makes up for that.

OpenFailure keeps its name and its argument but returns the pair. For the expected side I add FailedWith, which takes the runtime text, the path and an optional reason. It puts the path in quotes after a colon and the reason in parentheses, and it leaves out whichever is empty. With the new lines, dir/no-such-dir/a.scn must give "Invalid filename" together with a message that names dir/no-such-dir as the folder that does not exist. The empty path must give "Invalid filename (no file name was given)".

An expected value built by a helper can hide a mistake in that helper. For this reason the sabsent.tst check still spells its message out literally, and it reads only the second half of the pair. If the layout in FailedWith drifted from the one the program uses, the absent.scn check beside it would fail while the literal one still passed, which points straight at the helper.

The wildcard name needs care because its result depends on the platform. On POSIX, "*.*" is an ordinary missing file, so the full message can be expected. On Windows I keep comparing the runtime text alone, because the explanation that may follow there still has to be checked. That branch is exactly as strict as it is today.

The long-name test tries 300 bytes, which is far past the limit of 255, and compares only the short text. The new lines expect the explanation with its byte count as well. They also test both sides of the limit on POSIX: a name of 255 bytes is merely absent, so it gives "File not found", while 256 bytes gives "Invalid filename" and a message that mentions 256. An implementation that treated 255 as already too long passes today's single check and would fail the new ones. I leave Windows out of this pair because the length of the whole path may matter there too.

For outputs, the message is only half of the promise. OutputFile writes through a temporary file beside the target, and a failed operation must not leave one behind. The present checks never look at what the folder contains apart from the bytes of protected.scn. I let createFailure take a Snapshot of the test folder before and after each attempt and compare the two. Doing this in the lambda covers the missing folder, the folder named as target and the protected file alike, with no repeated lines.

The first two create cases now expect "refused" together with their existing texts, so an IoError with the same wording would no longer be accepted. For protected.scn I compare the runtime text, as the present check does. That already proves the class, since a Refusal would give "refused" there. I do not pin the rest of that message, because which path the output reports in this situation still has to be checked.

The test that lowers the descriptor limit has an ordering constraint that I must keep: the limit has to be restored before anything is compared. The outcome is therefore stored first, setrlimit runs second, and the comparison comes last. It now expects the path of the file a in the message as well as "Too many open files".

The ReadBeyondEndOfFile check at the end of the mapping test passes no path, and FromSystemError is likewise worth calling with one. A new test gives a path to both. EACCES, EROFS and EPERM must each yield "File access denied" followed by the file, and ENOSPC, ENFILE and EIO are handled the same way. The pair also shows that runtimeText() stays free of the path, since the path appears only in its second half.

ENOENT deserves two checks of its own, because the number alone does not decide the text. The declaration of FromSystemError says that a missing file and a missing directory differ only by the path. With dir/orders.scn the expected text is "File not found". With dir/lost/orders.scn it is "Invalid filename" with the folder lost named as missing. Calling the function directly pins this rule independently of how any platform reports a failed open. The only other thing the file needs is the standard headers for paths, strings and pairs, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The texts of input/output errors, produced by real failing file operations where this machine
 // can produce them.
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,53 +24,68 @@
 
 using testing::TempDir;
 
-std::string OpenFailure(const std::filesystem::path& path) {
+// How an operation ended: the runtime's text of its IoError, "refused" for a Refusal or "done"
+// for neither, then the whole message the user is shown.
+using Outcome = std::pair<std::string, std::string>;
+
+template <typename Operation>
+Outcome OutcomeOf(const Operation& operation) {
   try {
-    SourceFile file(DiskFileSystem(), path);
+    operation();
   } catch (const IoError& error) {
-    return error.runtimeText();
+    return {error.runtimeText(), error.what()};
+  } catch (const Refusal& refusal) {
+    return {"refused", refusal.what()};
   }
-  return "opened";
+  return {"done", ""};
+}
+
+Outcome OpenFailure(const std::filesystem::path& path) {
+  return OutcomeOf([&path] { SourceFile file(DiskFileSystem(), path); });
+}
+
+// The outcome expected of an IoError: its message is the runtime's text, the file in quotes and
+// the reason in parentheses, the last two only where they are given.
+Outcome FailedWith(const std::string& runtimeText, const std::filesystem::path& path,
+                   const std::string& reason = {}) {
+  std::string message = runtimeText;
+  if (!path.empty()) message += ": \"" + path.string() + "\"";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return {runtimeText, message};
 }
 
 TEST(IoErrorText, OpeningMissingOrUnusablePaths) {
   TempDir dir;
-  try {
-    SourceFile file(DiskFileSystem(), dir / "sabsent.tst");
-    ADD_FAILURE() << "opened";
-  } catch (const IoError& error) {
-    // The runtime's text first, then the file it was about.
-    EXPECT_EQ(std::string(error.what()),
-              "File not found: \"" + (dir / "sabsent.tst").string() + "\"");
-  }
-  // Through OpenFailure only the runtime text is compared, without the quoted path that what()
-  // adds after it.
-  EXPECT_EQ(OpenFailure(dir / "absent.scn"), "File not found");
+  // The runtime's text first, then the file it was about. Spelled out here, so that FailedWith
+  // is not the only witness of the layout.
+  EXPECT_EQ(OpenFailure(dir / "sabsent.tst").second,
+            "File not found: \"" + (dir / "sabsent.tst").string() + "\"");
+  EXPECT_EQ(OpenFailure(dir / "absent.scn"), FailedWith("File not found", dir / "absent.scn"));
 #ifdef _WIN32
-  EXPECT_EQ(OpenFailure(dir / "*.*"), "Invalid filename");  // no Windows name holds a wildcard
+  // No Windows name holds a wildcard.
+  EXPECT_EQ(OpenFailure(dir / "*.*").first, "Invalid filename");
 #else
   // On POSIX "*" is an ordinary name character, so this is just a file that does not exist.
-  EXPECT_EQ(OpenFailure(dir / "*.*"), "File not found");
+  EXPECT_EQ(OpenFailure(dir / "*.*"), FailedWith("File not found", dir / "*.*"));
 #endif
   // A missing parent folder gives "Invalid filename", not the "File not found" of a missing file
   // in an existing folder.
-  EXPECT_EQ(OpenFailure(dir.path() / "no-such-dir" / "a.scn"), "Invalid filename");
-  EXPECT_EQ(OpenFailure(""), "Invalid filename");
-  try {
-    // A folder is rejected with a Refusal, not an IoError, so it is caught here rather than
-    // through OpenFailure, which catches only IoError.
-    SourceFile folder(DiskFileSystem(), dir.path());
-    ADD_FAILURE() << "opened a folder";
-  } catch (const Refusal& refusal) {
-    // Not "File access denied", which would send a person looking at permissions.
-    EXPECT_EQ(std::string(refusal.what()),
-              "\"" + dir.path().string() + "\" is a folder, not a file");
-  }
+  const std::filesystem::path noFolder = dir.path() / "no-such-dir";
+  EXPECT_EQ(OpenFailure(noFolder / "a.scn"),
+            FailedWith("Invalid filename", noFolder / "a.scn",
+                       "the folder \"" + noFolder.string() + "\" does not exist"));
+  EXPECT_EQ(OpenFailure(""), FailedWith("Invalid filename", "", "no file name was given"));
+  // A folder is rejected with a Refusal, not with the IoError "File access denied", which would
+  // send a person looking at permissions.
+  EXPECT_EQ(OpenFailure(dir.path()),
+            Outcome("refused", "\"" + dir.path().string() + "\" is a folder, not a file"));
 
   testing::WriteFileText(dir / "plain", "x");
-  // A plain file used as a folder also gives "Invalid filename";
-  // AnInvalidFilenameSaysWhichKindItIs checks the detail that tells these cases apart.
-  EXPECT_EQ(OpenFailure(dir.path() / "plain" / "below"), "Invalid filename");
+  // A plain file used as a folder also gives "Invalid filename"; the reason tells it apart.
+  const std::filesystem::path below = dir.path() / "plain" / "below";
+  EXPECT_EQ(OpenFailure(below),
+            FailedWith("Invalid filename", below,
+                       "\"" + (dir / "plain").string() + "\" is a file, not a folder"));
 }
 
 TEST(IoErrorText, ANameLongerThanTheSystemTakes) {
@@ -76,35 +94,47 @@
 #endif
   TempDir dir;
   // 300 bytes is over the 255 a file name may have, as the message in the later test states.
-  EXPECT_EQ(OpenFailure(dir.path() / std::string(300, 'n')), "Invalid filename");
+  const std::filesystem::path tooLong = dir.path() / std::string(300, 'n');
+  EXPECT_EQ(OpenFailure(tooLong),
+            FailedWith("Invalid filename", tooLong,
+                       "a name in it has 300 bytes, and a file name may have 255"));
+#ifndef _WIN32
+  // Both sides of the limit: 255 bytes are only a missing file, one more is too long. Not on
+  // Windows, where the length of the whole path may count too.
+  const std::filesystem::path longest = dir.path() / std::string(255, 'n');
+  EXPECT_EQ(OpenFailure(longest), FailedWith("File not found", longest));
+  const std::filesystem::path oneOver = dir.path() / std::string(256, 'n');
+  EXPECT_EQ(OpenFailure(oneOver),
+            FailedWith("Invalid filename", oneOver,
+                       "a name in it has 256 bytes, and a file name may have 255"));
+#endif
 }
 
 TEST(IoErrorText, CreatingOutputsWhereTheyCannotGo) {
   TempDir dir;
-  // Works like OpenFailure but for OutputFile, and also turns a Refusal into its what() text,
-  // since the folder cases below are refused rather than failed.
-  auto createFailure = [](const std::filesystem::path& target) -> std::string {
-    try {
-      OutputFile output(DiskFileSystem(), target);
-    } catch (const IoError& error) {
-      return error.runtimeText();
-    } catch (const Refusal& refusal) {
-      return refusal.what();
-    }
-    return "created";
+  // Works like OpenFailure but for OutputFile, and also checks that the attempt leaves the files
+  // of the folder as they were, with no temporary among them.
+  auto createFailure = [&dir](const std::filesystem::path& target) {
+    const auto before = testing::Snapshot(dir.path());
+    const Outcome outcome =
+        OutcomeOf([&target] { OutputFile output(DiskFileSystem(), target); });
+    EXPECT_EQ(testing::Snapshot(dir.path()), before) << target;
+    return outcome;
   };
   // The expected text names the missing folder itself, not the output path below it.
   EXPECT_EQ(createFailure(dir.path() / "missing" / "out.scn"),
-            "The folder \"" + (dir.path() / "missing").string() + "\" does not exist");
+            Outcome("refused", "The folder \"" + (dir.path() / "missing").string() +
+                                   "\" does not exist"));
   std::filesystem::create_directory(dir / "taken.scn");
   EXPECT_EQ(createFailure(dir / "taken.scn"),
-            "\"" + (dir / "taken.scn").string() + "\" is a folder, not a file");
+            Outcome("refused",
+                    "\"" + (dir / "taken.scn").string() + "\" is a folder, not a file"));
 
   testing::WriteFileText(dir / "protected.scn", "keep me");
-  // With no write bit for anyone, the replacement is refused as "File access denied".
+  // With no write bit for anyone, the replacement fails with the IoError "File access denied".
   std::filesystem::permissions(dir / "protected.scn", std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::group_read);
-  EXPECT_EQ(createFailure(dir / "protected.scn"), "File access denied");
+  EXPECT_EQ(createFailure(dir / "protected.scn").first, "File access denied");
   // The refused output must leave the existing bytes unchanged.
   EXPECT_EQ(testing::ReadFileBytes(dir / "protected.scn"), testing::ToBytes("keep me"));
 }
@@ -157,11 +187,11 @@
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(probe);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  const std::string text = OpenFailure(dir / "a");
-  // The limit is restored before the text is compared, so a mismatch does not leave the process
-  // unable to open files for later tests.
+  const Outcome outcome = OpenFailure(dir / "a");
+  // The limit is restored before the outcome is compared, so a mismatch does not leave the
+  // process unable to open files for later tests.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(text, "Too many open files");
+  EXPECT_EQ(outcome, FailedWith("Too many open files", dir / "a"));
 }
 #endif
 
@@ -182,5 +212,28 @@
   EXPECT_STREQ(IoError::ReadBeyondEndOfFile().what(), "Read beyond end of file");
 }
 
+// With a file given, the message names it after the text, and runtimeText() stays without it.
+TEST(IoErrorText, TheFileFollowsTheMappedText) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "orders.scn";
+  auto told = [](const IoError& error) -> Outcome { return {error.runtimeText(), error.what()}; };
+  for (const int denied : {EACCES, EROFS, EPERM}) {
+    EXPECT_EQ(told(IoError::FromSystemError(denied, path)), FailedWith("File access denied", path))
+        << denied;
+  }
+  EXPECT_EQ(told(IoError::FromSystemError(ENOSPC, path)), FailedWith("Disk full", path));
+  EXPECT_EQ(told(IoError::FromSystemError(ENFILE, path)), FailedWith("Too many open files", path));
+  EXPECT_EQ(told(IoError::FromSystemError(EIO, path)),
+            FailedWith("I/O error " + std::to_string(EIO), path));
+  EXPECT_EQ(told(IoError::ReadBeyondEndOfFile(path)), FailedWith("Read beyond end of file", path));
+
+  // One number, two texts: only the path tells a missing file from a missing folder.
+  EXPECT_EQ(told(IoError::FromSystemError(ENOENT, path)), FailedWith("File not found", path));
+  const std::filesystem::path lost = dir.path() / "lost";
+  EXPECT_EQ(told(IoError::FromSystemError(ENOENT, lost / "orders.scn")),
+            FailedWith("Invalid filename", lost / "orders.scn",
+                       "the folder \"" + lost.string() + "\" does not exist"));
+}
+
 }  // namespace
 }  // namespace zarkel
